The serialisation checks for runs, entries and entry values repeat the same steps by hand. Each one makes a string stream, passes it to the call, then compares the returned size and the stream's bytes. Some keep the size in a local, others bury the call inside the assertion, so the expectations are hard to pick out and a new case means copying the steps again. Please make these checks state just what is written, the size expected and the bytes expected. Every existing expectation must stay, with failures still reported at the line of the check concerned.

Serialising a run or an entry produces two things that a test cares about: the unsigned value that the call returns and the bytes that arrive in the stream. The present checks obtain both by declaring a std::ostringstream, passing it to Serialize or SerializeValue, and calling str() afterwards. Nothing is wrong with the values being compared. The awkwardness is that this plumbing surrounds each comparison and has to be read past every time.

The plumbing also comes in two shapes. The text form loop and the converted form loop store the return value in a local called result and compare it later. The raw form checks place the Serialize call inside EXPECT_EQ, so an assertion is also the statement that fills the stream for the assertion after it. A reader has to notice that dependency, because the second check means nothing without the side effect of the first.

The two values belong together, so I want a small aggregate that holds them, which I call Output, with the members result and bytes. A function template Write makes the stream, calls Serialize on the item and returns an Output. The test then names the thing being written once and compares two plain members. Where both members are compared, no assertion performs the write any more, and the order of the two comparisons stops mattering.

I make Write a template because UnicodeRun and DictionaryEntry both have a Serialize member with the same three parameters but no common base class: an entry is a HashItem and a run is not. Two overloads would have identical bodies, which is the kind of repetition I am trying to get rid of. The template parameter is deduced from the argument, so a call reads the same for a run and for an entry.

SerializeValue takes a fourth argument, the byte order, and of the two types only entries have it. I give it its own function, WriteValue, which accepts the entry, the binary flag and the order. The checks that use it pass nullptr for the encoding, so the function passes nullptr itself instead of offering a parameter that no check would set. Folding both calls into one function with an optional order would hide which member is under test.

Most calls to Serialize here pass nullptr as the encoding too, and the exceptions are the conversions that use utf8 or app. I therefore let the info parameter of Write default to nullptr. A check of the raw or text form then mentions no encoding, and a check that converts visibly names one. The binary flag stays explicit, because the difference between the raw form and the text form is what many of these checks are about.

I considered a single function that also takes the expected size and bytes and performs both comparisons. It would be shorter still, but a failure would then be reported at a line inside that function, and each caller would need a trace to be identifiable. The text form loop also streams the value being written into its message. Returning the data and leaving EXPECT_EQ in the test keeps both the line number and that message where they are useful.

The text form shows why the two members must stay separate. For the value "a\rb" the escaped text is 4 units, so today result is 8 while out.str() holds 12 bytes, since the closing quotation mark and the line feed are written but not counted. With Write, out.result is 8 and out.bytes has 12 bytes. It would be a mistake to derive either value from the other, so the comment on Output says that they need not match.

The byte swapping test gives a second example. The entry holds A and the euro sign, and on a little-endian host swapped is kBigEndian. Today SerializeValue returns 4 and the stream holds the bytes 00 41 20 AC, which equal big. WriteValue(entry, true, swapped) gives a result of 4 and the same four bytes. On a big-endian host the comparison is made with little, exactly as now, because that choice stays in the test.

That example starts with a NUL byte, so the type of bytes matters. It is a std::string filled directly from str(), which keeps its full length, and it never passes through a character pointer on the way. Comparisons with HostBytes and with the two literals of explicit length therefore still cover all the bytes. Where the expected text is a C string, as in the converted form loop, the comparison is between a std::string and a const char*, just as it is today.

Inside both functions I store the return value in a local before calling str(). The stream has to be filled before it is read, and a separate statement makes that order obvious without relying on the evaluation rules of a braced list. Each call also has a fresh stream, so nothing left over from an earlier write can reach a later comparison. The empty run is passed as a temporary, which is safe because Output owns its bytes and refers to nothing in the item.

Some details need care while the tests change shape. The keyless entry is compared only by its bytes at present, and I leave it that way, so that case becomes a single comparison on the bytes member. In the application encoding test, the comment says that the variable must be set before the Serialize calls below. Those calls now go through Write, so the comment should name Write instead; the ScopedEnv object stays ahead of them.

The stream named key, just after the whole-line check, keeps its own handling. Its comment concerns the key part alone, and it is probably the one place that writes only that part. A third function for a single use would add more text than it saves. Write and WriteValue cover the patterns that do recur, and the key check remains readable as it stands.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both functions. What matters is that every comparison survives with its expected value: 5 bytes for the run with an odd trailing byte, 3u + 4u for the raw entry, 1u + 4u for the entry in the application encoding, and the escaped sizes in the text form. The functions sit in the test's own helpers and use only std::ostringstream and the library types that the tests already rely on, so nothing outside these tests is affected.

@@ -30,6 +30,29 @@
 // Host-order bytes of a UTF-16 text, as the text form writes them.
 std::string HostBytes(const std::u16string& s) {
     return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+}
+
+// What one serialising call gave: its result and the bytes that reached the stream. The two need
+// not match: in the text form the result leaves the closing units out.
+struct Output {
+    unsigned result;
+    std::string bytes;
+};
+
+// Runs and entries take the same arguments in Serialize. Each call has a stream of its own, so the
+// bytes are those of this call alone.
+template <class T>
+Output Write(const T& item, bool binary, const quarbit::EncodingInfo* info = nullptr) {
+    std::ostringstream out;
+    const unsigned result = item.Serialize(out, binary, info);
+    return {result, out.str()};
+}
+
+// The value part alone, in the byte order asked for.
+Output WriteValue(const DictionaryEntry& entry, bool binary, quarbit::EndianT order) {
+    std::ostringstream out;
+    const unsigned result = entry.SerializeValue(out, binary, nullptr, order);
+    return {result, out.str()};
 }
 
 // The length is taken with strlen, so the terminator is not part of the key.
@@ -78,9 +101,9 @@
     UnicodeRun run(bytes, sizeof bytes);
     EXPECT_EQ(run.GetLength(), 2u);
     EXPECT_FALSE(run.IsEmpty());
-    std::ostringstream raw;
-    EXPECT_EQ(run.Serialize(raw, true, nullptr), 5u);
-    EXPECT_EQ(raw.str(), std::string(reinterpret_cast<const char*>(bytes), 5));
+    const Output raw = Write(run, true);
+    EXPECT_EQ(raw.result, 5u);
+    EXPECT_EQ(raw.bytes, std::string(reinterpret_cast<const char*>(bytes), 5));
 
     UnicodeRun single(bytes, 1);  // one byte: no unit, yet not empty
     EXPECT_EQ(single.GetLength(), 0u);
@@ -111,27 +134,26 @@
     for (const Case& c : cases) {
         std::u16string v = c.value;
         UnicodeRun run(Units(v), v.size());
-        std::ostringstream out;
-        unsigned result = run.Serialize(out, false, nullptr);
+        const Output out = Write(run, false);
         // The closing quotation mark and the line feed belong to the value's text form, but the
         // returned size leaves them out. For "a\rb" the escaped text is 4 units, so the result is
         // 8 while the stream receives 12 bytes.
         std::u16string expected = std::u16string(c.written) + u"\"\n";
-        EXPECT_EQ(out.str(), HostBytes(expected)) << std::string(v.begin(), v.end());
-        EXPECT_EQ(result, std::u16string(c.written).size() * 2);
+        EXPECT_EQ(out.bytes, HostBytes(expected)) << std::string(v.begin(), v.end());
+        EXPECT_EQ(out.result, std::u16string(c.written).size() * 2);
     }
 }
 
 TEST(UnicodeRun, RawFormWritesTheBytes) {
     std::u16string v = u"\u20AC1";
     UnicodeRun run(Units(v), v.size());
-    std::ostringstream out;
-    EXPECT_EQ(run.Serialize(out, true, nullptr), 4u);
-    EXPECT_EQ(out.str(), HostBytes(v));
-
-    std::ostringstream none;
-    EXPECT_EQ(UnicodeRun().Serialize(none, true, nullptr), 0u);
-    EXPECT_TRUE(none.str().empty());
+    const Output out = Write(run, true);
+    EXPECT_EQ(out.result, 4u);
+    EXPECT_EQ(out.bytes, HostBytes(v));
+
+    const Output none = Write(UnicodeRun(), true);
+    EXPECT_EQ(none.result, 0u);
+    EXPECT_TRUE(none.bytes.empty());
 }
 
 TEST(DictionaryEntry, CopiesTheKeyAndResolvesTextValues) {
@@ -177,15 +199,14 @@
     std::u16string v = u"Say \\\"OK\\\"\\nnow";  // escapes resolved on the way in
     DictionaryEntry entry(Key("/a/b"), Units(v), v.size());
     ASSERT_EQ(Text(entry.GetValue()), u"Say \"OK\"\nnow");
-    std::ostringstream out;
-    unsigned result = entry.Serialize(out, false, nullptr);
+    const Output out = Write(entry, false);
     // The value was unescaped on construction and is escaped again on writing, so the line carries
     // the same text that was read.
     std::u16string line = u"\"/a/b=Say \\\"OK\\\"\\nnow\"\n";
-    EXPECT_EQ(out.str(), HostBytes(line));
+    EXPECT_EQ(out.bytes, HostBytes(line));
     // The escaped value is 15 units, so the result is 30, although the whole line of 23 units puts
     // 46 bytes in the stream.
-    EXPECT_EQ(result, std::u16string(u"Say \\\"OK\\\"\\nnow").size() * 2);  // key part adds 0
+    EXPECT_EQ(out.result, std::u16string(u"Say \\\"OK\\\"\\nnow").size() * 2);  // key part adds 0
 
     std::ostringstream key;
     // The key part writes the opening quotation mark and the equals sign; the value part supplies
@@ -197,20 +218,18 @@
     DictionaryEntry keyless(ByteRunKey(nullptr, 0, false), Units(v), 0);
     // The equals sign goes too, so all that remains is the value part's closing mark and line
     // feed.
-    std::ostringstream bare;
-    keyless.Serialize(bare, false, nullptr);
-    EXPECT_EQ(bare.str(), HostBytes(u"\"\n"));
+    EXPECT_EQ(Write(keyless, false).bytes, HostBytes(u"\"\n"));
 }
 
 TEST(DictionaryEntry, RawFormsAndByteSwapping) {
     std::u16string v = u"A\u20AC";
     DictionaryEntry entry(Key("key"), Units(v), v.size());
 
-    std::ostringstream raw;
+    const Output raw = Write(entry, true);
     // Three key bytes followed by two units of two bytes, with no separator or length between
     // them.
-    EXPECT_EQ(entry.Serialize(raw, true, nullptr), 3u + 4u);
-    EXPECT_EQ(raw.str(), "key" + HostBytes(v));
+    EXPECT_EQ(raw.result, 3u + 4u);
+    EXPECT_EQ(raw.bytes, "key" + HostBytes(v));
 
     // The result is read as "this host is little-endian"; swapped and same are derived from it so
     // that the expectations hold on either kind of host.
@@ -218,24 +237,24 @@
     const quarbit::EndianT swapped = littleHost ? quarbit::kBigEndian : quarbit::kLittleEndian;
     const quarbit::EndianT same = littleHost ? quarbit::kLittleEndian : quarbit::kBigEndian;
 
-    std::ostringstream swap;
-    EXPECT_EQ(entry.SerializeValue(swap, true, nullptr, swapped), 4u);
+    const Output swap = WriteValue(entry, true, swapped);
+    EXPECT_EQ(swap.result, 4u);
     // The explicit length is needed because the bytes contain a NUL: without it, big would be
     // empty and little would stop after one byte.
     const std::string big("\x00\x41\x20\xAC", 4), little("\x41\x00\xAC\x20", 4);
-    EXPECT_EQ(swap.str(), littleHost ? big : little);
+    EXPECT_EQ(swap.bytes, littleHost ? big : little);
 
     // Asking for the host's own order by name and asking for the native order must both leave the
     // bytes unswapped.
     for (quarbit::EndianT order : {same, quarbit::kNativeEndian}) {
-        std::ostringstream keep;
-        EXPECT_EQ(entry.SerializeValue(keep, true, nullptr, order), 4u);
-        EXPECT_EQ(keep.str(), HostBytes(v));
+        const Output keep = WriteValue(entry, true, order);
+        EXPECT_EQ(keep.result, 4u);
+        EXPECT_EQ(keep.bytes, HostBytes(v));
     }
     // The text form never swaps, whatever order is asked for.
-    std::ostringstream text;
-    EXPECT_EQ(entry.SerializeValue(text, false, nullptr, swapped), 4u);
-    EXPECT_EQ(text.str(), HostBytes(v + u"\"\n"));
+    const Output text = WriteValue(entry, false, swapped);
+    EXPECT_EQ(text.result, 4u);
+    EXPECT_EQ(text.bytes, HostBytes(v + u"\"\n"));
 }
 
 TEST(UnicodeRun, ConvertedFormHasNoTerminator) {
@@ -254,30 +273,29 @@
     const quarbit::EncodingInfo utf8{1};
     for (const Case& c : cases) {
         UnicodeRun run(reinterpret_cast<const unsigned short*>(c.value), c.units);
-        std::ostringstream out;
-        unsigned result = run.Serialize(out, true, &utf8);
-        EXPECT_EQ(out.str(), c.bytes);
+        const Output out = Write(run, true, &utf8);
+        EXPECT_EQ(out.bytes, c.bytes);
         // The result counts converted bytes, not units: the euro sign and "!" are 2 units but 4
         // bytes. strlen is enough because no expected text contains a NUL.
-        EXPECT_EQ(result, std::strlen(c.bytes));
+        EXPECT_EQ(out.result, std::strlen(c.bytes));
     }
 }
 
 TEST(UnicodeRun, ConvertedFormInTheApplicationEncoding) {
-    // Encoding 0 is resolved through this variable, so it must be set before the Serialize calls
+    // Encoding 0 is resolved through this variable, so it must be set before the Write calls
     // below.
     oobe_test::ScopedEnv encoding("QEV_TEXT_ENCODING", "MACINTOSH");
     std::u16string v = u"Caf\u00E9";
     UnicodeRun run(Units(v), v.size());
     const quarbit::EncodingInfo app{0};
-    std::ostringstream out;
+    const Output out = Write(run, true, &app);
     // In this encoding U+00E9 is the single byte 8E, so four units give four bytes; UTF-8 would
     // give five.
-    EXPECT_EQ(run.Serialize(out, true, &app), 4u);
-    EXPECT_EQ(out.str(), "Caf\x8E");
+    EXPECT_EQ(out.result, 4u);
+    EXPECT_EQ(out.bytes, "Caf\x8E");
 
     DictionaryEntry entry(Key("k"), Units(v), v.size());
-    std::ostringstream line;
-    EXPECT_EQ(entry.Serialize(line, true, &app), 1u + 4u);
-    EXPECT_EQ(line.str(), "kCaf\x8E");
-}
+    const Output line = Write(entry, true, &app);
+    EXPECT_EQ(line.result, 1u + 4u);
+    EXPECT_EQ(line.bytes, "kCaf\x8E");
+}
